The decor pop-up lays out its owned skins and its unlocked themes through two separate copies of the same rules: which tiles are hidden, which place each visible tile takes, which one is marked as in use, and how tall the list becomes. Its two tabs likewise repeat how a page is shown and when its pictures are requested. A correction to one list can easily miss the other, and the two would then drift apart. Please have both lists follow a single statement of these rules, with the pop-up looking and behaving exactly as it does today.

OnEnter currently packs the skins and then packs the themes. The two loops have the same steps in the same order: skip a dead reference, test ownership, set the active flag, place the tile, compare its id with the one in use, mark it, and call Init. After each loop the content is resized to the number of tiles shown. Only the inputs differ, namely the tile list, the content object, the grid, the ownership test, the stored id and the member that remembers the selected tile.

The cost of this is in maintenance, not in a wrong result today. The skin loop carries the explanations, while the theme loop only says that it does the same packing with its own count. Someone who changes how a hidden tile is treated, or how the height is computed, has to remember to do it twice. The compiler does not help, because each copy remains valid on its own.

The tab handlers repeat a smaller rule in the same way. OnTubeToggle and OnThemeToggle each set their page's active flag and then request pictures only if the page is switched on. That condition matters, because pictures are drawn when first asked for, so a page that is being hidden must not request any. I want this rule in one place too, since it belongs to the same job of presenting a page of tiles.

I will write the packing as a template function in an unnamed namespace at the top of the file. GameDecorBottleItem and GameDecorThemeItem have no common tile base beyond AdvanceBehaviour, but both offer HostId, SetIsSelect and Init with the same meaning. A template uses that match directly. A new virtual interface would require changes to both tile classes merely to support one pop-up, which is a poor trade.

It could also be a private member function, but that would need a declaration in the header for something no other code calls. The packing needs nothing from GameDecorPop beyond the values passed to it, so a free function states its dependencies better. The shop lays out tiles as well, but I see no reason to move the routine into the shared tile header now, because hiding what is locked and closing the gaps is this pop-up's own behaviour.

The ownership test is the one real difference in logic: BottleFactory::IsUnlock for skins and ThemeController::IsUnlock for themes. I will pass it as a callable, using a short lambda at each call. A lambda makes the same call with the same id as the loops do now, and it does not depend on the exact function type of either IsUnlock. The stored choice is passed as a plain int, so it is still read once per list before any tile is visited.

The routine will return the tile in use instead of writing to a member. At present selectBottleItem and selectThemeItem are set to null before their loops and assigned when a match is found. With a local pointer that starts as null and is returned at the end, a list without a match still leaves the member empty. The member keeps its previous value until the call returns, which is harmless because the packing never reads it.

Take six skins with ids 0 to 5 in list order, of which 0, 2 and 5 are owned, and let skin 2 be in use. The present loop hides 1, 3 and 4, puts the owned tiles in places 0, 1 and 2, and remembers the tile with id 2. With the default TileGrid these places form one row at x offsets -216, 0 and 216, and the content height is 16 + 24 + 260 = 300. The shared routine calls Place and Height with the same arguments, so it gives the same row, the same selection and the same 300.

Now suppose skin 3 is won before the pop-up opens again. Both versions start the count from 0 on every opening, so the owned tiles 0, 2, 3 and 5 take places 0 to 3. The last of them starts a second row, and the height becomes 16 + 24 + 2 x 260 + 16 = 576. This is why the count has to be local to each call. It also means that the theme list cannot inherit the skins' count, which today depends on an explicit reset between the loops.

Some details are easy to lose when two loops become one. A reference whose tile is gone must be skipped without using up a place. A locked tile is hidden and then left alone, so its selection mark and its Init are not touched. If two visible tiles ever had the id in use, the later one would be remembered, and the returned pointer must behave the same way. The content object may be missing or may lack a RectTransform, in which case the resize is skipped.

The order of work in OnEnter stays as it is. The theme page is hidden and the skin page is shown before any packing. The skins are packed before the themes, and only then are the skin pictures requested and the skin in use centred. Requesting pictures earlier would be wrong, because ShowDecorPictures goes by each tile's own active flag, and that flag is only up to date once the locked tiles have been hidden.

For the tabs, a second small template will set the page's active flag and request the pictures when the page is on. Centring stays in the two handlers, because the two centring functions are not alike: the skin one can postpone its first run to a later frame, as the frame check in Update shows. Folding that into the shared function would either change when the themes are centred or need a switch for it, and neither belongs in work that must leave behaviour alone.

The comments need attention as well. The note in OnEnter about the loops that need the tiles would no longer be true, since the loops move out, so it should speak of the packing instead. The explanations of the place count and of the trimmed content belong beside the shared code. What remains in OnEnter is the reason for packing on every opening and the meaning of an empty selection.

Tests should pin the result for both lists, not the existence of a helper. One case should own a set with gaps and check the active flags, the places and the content height. Another should unlock an entry between two openings and check that the list grows. A third should store an id that is not available and check that nothing is selected. Running the same cases for skins and for themes would show that the two lists follow one rule.

@@ -18,6 +18,45 @@
 using OrvaneKit::SceneObjectExtension;
 
 namespace UI {
+
+namespace {
+
+// Shows the tiles whose id passes isAvailable and hides the rest, then cuts the content to the
+// visible ones. The visible tiles are re-packed, so the list shows no gaps. Returns the visible tile
+// with the id in use, or null when there is none.
+template <class Tile, class Predicate>
+Tile* PackAvailableTiles(const std::vector<engine::Ref<Tile>>& tiles, engine::GameObject* content,
+                         const TileGrid& grid, int usingId, Predicate isAvailable) {
+    Tile* inUse = nullptr;
+    // Counts only the visible tiles: if tiles 0, 2 and 5 are available they take places 0, 1 and 2.
+    int shown = 0;
+    for (const auto& ref : tiles) {
+        Tile* tile = ref.Get();
+        if (!tile) continue;
+        const bool available = isAvailable(tile->HostId());
+        SceneObjectExtension::SmartSetActive(tile->gameObject(), available);
+        if (!available) continue;
+        grid.Place(tile->mRectTransform(), shown++);
+        const bool selected = tile->HostId() == usingId;
+        tile->SetIsSelect(selected);
+        if (selected) inUse = tile;
+        tile->Init();
+    }
+    // The content was sized for all the tiles when they were built; it is now cut to the visible
+    // ones. With the default grid, 4 tiles make 2 rows: 16 + 24 + 2 x 260 + 16 = 576.
+    if (auto* rt = content ? dynamic_cast<engine::RectTransform*>(content->transform()) : nullptr)
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, grid.Height(shown));
+    return inUse;
+}
+
+// Shows or hides a page. Only a page that comes up asks for its pictures.
+template <class Tile>
+void ShowDecorPage(engine::GameObject* page, const std::vector<engine::Ref<Tile>>& tiles, bool isOn) {
+    SceneObjectExtension::SmartSetActive(page, isOn);
+    if (isOn) ShowDecorPictures(tiles);
+}
+
+}  // namespace
 
 void GameDecorPop::Start() {
     BaseView::Start();
@@ -52,7 +91,7 @@
 
 void GameDecorPop::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
     BaseView::OnEnter(std::move(parm), std::move(enterFinish), callAfterAnim);
-    // The loops below need the tiles, which do not exist yet if Start has not run.
+    // The packing below needs the tiles, which do not exist yet if Start has not run.
     InitPages();
     tabs_.Select(BottleToggle.Get(), false);
     // The pages are also set directly, so the pop-up opens on the skins whichever tab was left
@@ -60,51 +99,14 @@
     OnThemeToggle(false);
     SceneObjectExtension::SmartSetActive(BottlePage.Get(), true);
 
-    // Locked tiles are hidden and re-packed out of the grid, so the list shows no gaps.
-    const int usingBottle = UserLocalData::BottleID();
-    // Cleared first: if no visible tile matches the skin in use it stays empty, and the centring
-    // then does nothing.
-    selectBottleItem = nullptr;
-    int shown = 0;
-    for (auto& ref : bottleItems) {
-        GameDecorBottleItem* tile = ref.Get();
-        if (!tile) continue;
-        const bool owned = BottleFactory::IsUnlock(tile->HostId());
-        SceneObjectExtension::SmartSetActive(tile->gameObject(), owned);
-        if (!owned) continue;
-        // shown counts only the owned tiles: if tiles 0, 2 and 5 are owned they take places 0, 1
-        // and 2. Ownership may change between openings, so every opening packs them again.
-        BottleGrid.Place(tile->mRectTransform(), shown++);
-        const bool selected = tile->HostId() == usingBottle;
-        tile->SetIsSelect(selected);
-        if (selected) selectBottleItem = tile;
-        tile->Init();
-    }
-    // The content was sized for all the tiles when they were built; it is now cut to the visible
-    // ones. With the default grid, 4 tiles make 2 rows: 16 + 24 + 2 x 260 + 16 = 576.
-    if (auto* rt =
-            BottlePageRoot ? dynamic_cast<engine::RectTransform*>(BottlePageRoot->transform()) : nullptr)
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, BottleGrid.Height(shown));
-
-    // The same packing for the themes, with the count started again from 0 because they have their
-    // own grid.
-    const int usingTheme = UserLocalData::ThemeID();
-    selectThemeItem = nullptr;
-    shown = 0;
-    for (auto& ref : themeItems) {
-        GameDecorThemeItem* tile = ref.Get();
-        if (!tile) continue;
-        const bool unlocked = ThemeController::IsUnlock(tile->HostId());
-        SceneObjectExtension::SmartSetActive(tile->gameObject(), unlocked);
-        if (!unlocked) continue;
-        ThemeGrid.Place(tile->mRectTransform(), shown++);
-        const bool selected = tile->HostId() == usingTheme;
-        tile->SetIsSelect(selected);
-        if (selected) selectThemeItem = tile;
-        tile->Init();
-    }
-    if (auto* rt = ThemePageRoot ? dynamic_cast<engine::RectTransform*>(ThemePageRoot->transform()) : nullptr)
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, ThemeGrid.Height(shown));
+    // Ownership may change between openings, so every opening packs both lists again. If no visible
+    // tile matches the choice in use the selection is empty, and the centring then does nothing.
+    selectBottleItem =
+        PackAvailableTiles(bottleItems, BottlePageRoot.Get(), BottleGrid, UserLocalData::BottleID(),
+                           [](int id) { return BottleFactory::IsUnlock(id); });
+    selectThemeItem =
+        PackAvailableTiles(themeItems, ThemePageRoot.Get(), ThemeGrid, UserLocalData::ThemeID(),
+                           [](int id) { return ThemeController::IsUnlock(id); });
     ShowDecorPictures(bottleItems);  // the owned ones, now that the others are hidden
     MakeSelectBottleCenter();
 }
@@ -112,14 +114,12 @@
 // Runs for both states of the tab: switching off only hides the page, while switching on also asks
 // for the pictures and centres the tile in use.
 void GameDecorPop::OnTubeToggle(bool isOn) {
-    SceneObjectExtension::SmartSetActive(BottlePage.Get(), isOn);
-    if (isOn) ShowDecorPictures(bottleItems);
+    ShowDecorPage(BottlePage.Get(), bottleItems, isOn);
     if (isOn) MakeSelectBottleCenter();
 }
 
 void GameDecorPop::OnThemeToggle(bool isOn) {
-    SceneObjectExtension::SmartSetActive(ThemePage.Get(), isOn);
-    if (isOn) ShowDecorPictures(themeItems);
+    ShowDecorPage(ThemePage.Get(), themeItems, isOn);
     if (isOn) MakeSelectThemeCenter();
 }
 
